A slow picture push does not notice that its receiver has gone. When the receiver resets the connection during the pause between two chunks, the push sits out the whole pause and fails only at the next chunk. It should end as soon as the reset arrives, with the same error text and byte count as today. The reported reason should also be the true one: a wait that ends because polling itself failed currently reads "stopped", as if someone had asked for a stop, and a connect whose result cannot be read passes as a success.

The pause between chunks in sendPicture() calls waitFor() with fd -1 and no events, so poll() gets only the wake descriptor. A stop ends the pause at once, but the connection is not watched at all. If the receiver resets it one millisecond into the pause, the push still waits until chunkDelay has passed, then calls sendAll() for the next chunk, and only there does send() fail.

That matters because the delay is chosen by whoever sets up a slow sender, and the emulator accepts delays up to an hour. The pushes of one camera go out one at a time, so a push waiting on a dead connection also holds back the pictures behind it. A test that resets a slow push and then looks at its outcome waits for the rest of the pause for no benefit.

The second problem is in the same wait. When poll() fails with anything but EINTR, waitFor() returns Wait::kWoken, and each caller turns kWoken into the text "stopped". Somebody reading that error would look for a stop request that never happened. Both problems have one root: the result of a wait has too few values to say what really ended it. I therefore give Wait two more, kBroken for a dead connection and kFailed for a failed poll().

Watching the connection in a pause needs very little from poll(). It reports POLLERR and POLLHUP whether or not they are asked for, so passing the connected socket with events 0 is enough: writability cannot end the pause, and only a broken connection or the wake descriptor can end it early. With this, no caller needs the fd < 0 form of waitFor() any more, so it can always poll two descriptors and the conditional count goes away.

I consider asking for POLLRDHUP as well, so that an orderly close by the receiver would also end the pause. I decide against it. A receiver may shut down its own sending side and still read the picture, and from here that looks the same as a full close. Ending the push on it would break a transfer that works today. After a plain close the next chunk typically provokes a reset, and the following wait or send then reports it.

A smaller change would be to let the pause return on any event and go straight to the next sendAll(), whose send() would fail and supply the text. That works only as long as the send really does fail; otherwise the pause would silently be cut short and the chunk spacing lost. I prefer that the pause reports the failure itself. A helper, abandon(), turns kWoken, kFailed and kBroken into the outcome's error for the connect, send and pause paths, while the two different time-out texts stay with their callers.

For a broken connection the text should match what send() gives now. SO_ERROR holds the pending error, and abandon() writes it after the step's name, so a reset reads "send: Connection reset by peer" as it does when send() reports it through callFailed(). If no error is pending on a broken connection, I fall back to EPIPE, which is what a send on such a socket would return. The read sits in pendingError(), which connectFrom() can share.

Take 10000 bytes with chunkBytes 4096 and a chunkDelay of 60000 ms, and let the receiver reset the connection right after the first chunk. Under the present lines the pause runs its full minute, then send() fails and the outcome has sent 4096, done false and the connection reset text. Under the new lines poll() wakes with POLLERR or POLLHUP, waitFor() returns kBroken, and the outcome has the same three values without the remaining wait. For the other problem, a poll() failing with ENOMEM gives "stopped" now and "poll: Cannot allocate memory" afterwards.

The connect path needs care, because a refused connect also makes poll() report POLLERR and POLLHUP. Today that counts as ready, and SO_ERROR then gives "connect: Connection refused". With the new value it arrives as kBroken, and abandon() with the step "connect" reads the same SO_ERROR and builds the same text. I keep the SO_ERROR check after a ready wait too, since that is where a nonblocking connect leaves its result. The present code ignores a failing getsockopt() there and would treat the connect as successful; pendingError() returns that errno instead, so the push fails with a reason.

The order of the checks in waitFor() is important. The wake descriptor is still examined before the socket, so a stop that is visible in the same poll as a reset still reads "stopped". One sequence does change its text: if the reset comes first and the stop later in the same pause, the outcome used to say "stopped" and now names the reset, because the push is already over by then. That is the more accurate answer. errno also has to survive from the failed poll() to callFailed("poll"), so abandon() handles kFailed before anything else.

In a pause the deadline is the good ending, the opposite of the other two waits. pauseSending() therefore treats kTimedOut as success and hands everything else to abandon(). A chunkDelay of zero or less still skips the wait entirely, and the first chunk still has no pause before it. The comment in sendPicture() saying that the pause polls only the wake descriptor becomes false, so it goes, and the overview at the top of the source should mention that a broken connection ends a wait too.

A test should connect to a local listener with a small chunk and a long chunkDelay, read nothing, and close the accepted socket with SO_LINGER set to zero so that a reset is certain. It should check that sendPicture() returns well before the delay is over, that sent equals one chunk, that done is false and that the error begins with "send: ". Two companions are useful: a wake during the pause must still give "stopped", and a receiver that only shuts down its sending side must still get the whole picture. A failing poll() is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -1,8 +1,9 @@
 /*
  * Opens a nonblocking TCP connection bound to the camera's address and sends a byte span over it,
  * optionally in chunks separated by pauses. Every wait goes through waitFor(), which polls the
- * socket together with the wake descriptor, so a stop ends any wait at once. sendPicture() runs
- * connectFrom() and then sendAll() once per chunk; on a failure it returns the outcome with error
+ * socket together with the wake descriptor, so a stop ends any wait at once, and so does a
+ * connection that breaks, pauses included. sendPicture() runs connectFrom() and then sendAll()
+ * once per chunk, with pauseSending() in between; on a failure it returns the outcome with error
  * text and the count of bytes already sent.
  */
 #include "picture_sender.h"
@@ -19,23 +20,59 @@
 namespace vktemu {
 namespace {
 
-enum class Wait { kReady, kTimedOut, kWoken };
+// What ended a wait: an event asked for, the deadline, the wake descriptor, a broken connection
+// (its reason is in SO_ERROR) or a poll() that failed (its reason is in errno).
+enum class Wait { kReady, kTimedOut, kWoken, kBroken, kFailed };
 
-// Waits for `events` on fd (or only for the wake descriptor when fd < 0).
+// Waits for `events` on fd. With no events it waits out the timeout, unless a wake or a broken
+// connection ends it before.
 Wait waitFor(int fd, short events, std::chrono::milliseconds timeout, int wakeFd) {
   // The deadline is fixed once, so each retry after EINTR polls against the same end rather than
   // starting a fresh timeout.
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    // The wake descriptor comes first, so a count of 1 when fd < 0 polls it alone.
     pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
-    const int ready = ::poll(fds, fd >= 0 ? 2 : 1, pollTimeoutMs(deadline));
-    if (ready < 0 && errno != EINTR) return Wait::kWoken;  // nothing sensible left to wait for
-    // A wake wins over a ready socket when both fire in the same poll.
+    const int ready = ::poll(fds, 2, pollTimeoutMs(deadline));
+    if (ready < 0 && errno != EINTR) return Wait::kFailed;  // nothing sensible left to wait for
+    // A wake wins over a ready or broken socket when both fire in the same poll.
     if (fds[0].revents != 0) return Wait::kWoken;
+    // poll() reports these whether or not they are among `events`.
+    if (ready > 0 && (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return Wait::kBroken;
     if (ready > 0 && fds[1].revents != 0) return Wait::kReady;
     if (Clock::now() >= deadline) return Wait::kTimedOut;
   }
+}
+
+// The error pending on the socket (reading it clears it), 0 for none; errno's value when it
+// cannot be read.
+int pendingError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// Puts into the outcome why a wait that was woken, broken or failed ends the push; `step` names
+// the call the wait was for. Always false, for the caller to return.
+bool abandon(Wait wait, const char* step, int fd, SendOutcome& outcome) {
+  // First, while errno is still poll()'s.
+  if (wait == Wait::kFailed) return outcome.error = callFailed("poll"), false;
+  if (wait == Wait::kWoken) return outcome.error = "stopped", false;
+  // Broken: a send on a dead connection without a pending error fails with EPIPE.
+  const int error = pendingError(fd);
+  outcome.error = std::string(step) + ": " + std::strerror(error != 0 ? error : EPIPE);
+  return false;
+}
+
+// The pause between two chunks. The connection is watched meanwhile, so a reset ends the push
+// here and not only at the next chunk. A receiver that merely shut down its own sending side may
+// still be reading, so that does not count as broken.
+bool pauseSending(const SendPlan& plan, int wakeFd, SendOutcome& outcome) {
+  if (plan.chunkDelay.count() <= 0) return true;
+  const int fd = outcome.connection.get();
+  const Wait wait = waitFor(fd, 0, plan.chunkDelay, wakeFd);
+  // No events are asked for, so the timeout is the pause's normal end.
+  return wait == Wait::kTimedOut || abandon(wait, "send", fd, outcome);
 }
 
 bool connectFrom(const SendPlan& plan, int wakeFd, SendOutcome& outcome) {
@@ -59,11 +96,10 @@
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&plan.to), sizeof plan.to) != 0) {
     if (errno != EINPROGRESS) return outcome.error = callFailed("connect"), false;
     const Wait wait = waitFor(fd.get(), POLLOUT, plan.connectTimeout, wakeFd);
-    if (wait == Wait::kWoken) return outcome.error = "stopped", false;
     if (wait == Wait::kTimedOut) return outcome.error = "connect: timed out", false;
-    int error = 0;
-    socklen_t length = sizeof error;
-    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length);
+    // A refused connect shows as broken.
+    if (wait != Wait::kReady) return abandon(wait, "connect", fd.get(), outcome);
+    const int error = pendingError(fd.get());
     if (error != 0) return outcome.error = std::string("connect: ") + std::strerror(error), false;
   }
   // The socket reaches the outcome only here, once connected.
@@ -88,8 +124,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return outcome.error = callFailed("send"), false;
     const Wait wait = waitFor(outcome.connection.get(), POLLOUT, plan.stallTimeout, wakeFd);
-    if (wait == Wait::kWoken) return outcome.error = "stopped", false;
     if (wait == Wait::kTimedOut) return outcome.error = "send: the receiver took nothing for too long", false;
+    if (wait != Wait::kReady) return abandon(wait, "send", outcome.connection.get(), outcome);
   }
   return true;
 }
@@ -103,12 +139,7 @@
   // before the second and third; an empty span connects and reports done.
   const size_t chunk = plan.chunkBytes == 0 ? bytes.size() : plan.chunkBytes;
   for (size_t at = 0; at < bytes.size(); at += chunk) {
-    // The pause polls only the wake descriptor, so a timeout is its normal end and only a wake
-    // aborts.
-    if (at > 0 && plan.chunkDelay.count() > 0 && waitFor(-1, 0, plan.chunkDelay, wakeFd) == Wait::kWoken) {
-      outcome.error = "stopped";
-      return outcome;
-    }
+    if (at > 0 && !pauseSending(plan, wakeFd, outcome)) return outcome;
     if (!sendAll(bytes.subspan(at, std::min(chunk, bytes.size() - at)), plan, wakeFd, outcome)) return outcome;
   }
   outcome.done = true;
